The hostile sample trees are meant to contain extreme numbers, but keys miss out. A session's key is always between -1 and 3, and a child's numeric key between -3 and 3. Let child keys and session keys sometimes sit at the ends of the LONG range, drawn from the same values so that they can match. Small keys should remain the usual case, because most answers must stay ordinary.

MakeSession sets session.key to random.Below(5) minus 1, so the collection knows its sessions by -1, 0, 1, 2 or 3. MakeKey works with a number from 0 to 3, writes it into the child's key in several disguises, and stores the expected LONG in keyNumber. The lowest value it reaches is -3, through the case with the minus sign. As a result, no tree deliberately checks whether a key such as 2147483647 or -2147483648 survives the way from text to LONG and on to the session lookup. A conversion that narrows the number or mishandles the sign of the smallest LONG could go unnoticed.

I want one list, kEdgeKeys, holding the largest LONG, its lower neighbour, the smallest LONG and its upper neighbour. Both sides have to draw from it. If only the children used such keys, the lookup would always end at noSession, and a session with an extreme key would never be found. Numbers outside the LONG range are a different matter: their expected value depends on how the reader converts them, so I leave them out and can give keyNumber an exact value for each edge key.

The random stream deserves some care, because each tree follows from its seed. MakeKey has already drawn its number when it reaches the switch, so a new case 7 can use that number as the index into kEdgeKeys without drawing again. A static_assert ties the length of the list to the four possible numbers. For sessions I replace Below(5) with a single Below(40). Since 40 is a multiple of 5 and Below takes a remainder of Next(), draw % 5 equals what Below(5) gives for the same state. The rest of a tree therefore stays the same for a given seed, and only some keys differ. An additional OneIn call would be the more obvious solution, but it would shift every later answer.

Two examples show the effect. When the switch in MakeKey gets 7 and number is 3, the default branch today gives the key "3" with keyNumber 3; with the new case the key is "-2147483648" and keyNumber is the same value as a LONG. For a session whose draw out of 40 is 0, the key is -1 today and becomes 2147483647. A draw of 13 gives 2 both before and after, because 13 % 5 is 3. Draws 0 to 3 give edge keys, so one session in ten has one, and the other nine keep a small key. Case 7 takes its share from the plain keys in the default branch, which still handles the higher draws.

The reader under test probably converts keys with an ordinary decimal conversion, which accepts all four values, but that still has to be checked. A useful test would walk many seeds and confirm that each edge key on a child has a keyNumber equal to its text, that every session key is either one of the four or between -1 and 3, and that some tree contains a child and a session with the same edge key.

@@ -146,6 +146,11 @@
     return pair;
 }
 
+// The ends of what a LONG holds, each with its neighbour. Children and sessions draw from the same
+// list, so that at times a session does stand behind such a key.
+constexpr LONG kEdgeKeys[] = {0x7FFFFFFF, 0x7FFFFFFE, -0x7FFFFFFF, -0x7FFFFFFF - 1};
+static_assert(std::size(kEdgeKeys) == 4, "MakeKey picks one with its number from 0 to 3");
+
 /// The key of a session, as a rule, or something else.
 void MakeKey(CRandom& random, HostileChild& child) {
     // The digit is 0 to 3; the first two cases keep keyNumber as it stood, for example case 4 with
@@ -176,6 +181,11 @@
         case 6:
             child.key = L"-" + std::to_wstring(number);
             child.keyNumber = -number;
+            return;
+        case 7:
+            // The number only picks the key here, for example 3 gives "-2147483648".
+            child.key = std::to_wstring(kEdgeKeys[number]);
+            child.keyNumber = kEdgeKeys[number];
             return;
         default:
             child.key = std::to_wstring(number);
@@ -205,10 +215,21 @@
     return node;
 }
 
+/// What the collection knows a session by: a small number as a rule, one of kEdgeKeys once in ten.
+LONG MakeSessionKey(CRandom& random) {
+    // A single draw decides both, so that either kind of key leaves the generator in the same
+    // state: 0 to 3 pick an edge key, and the remaining 36 of the 40 give -1 to 3.
+    const std::size_t draw = random.Below(40);
+    if (draw < std::size(kEdgeKeys)) {
+        return kEdgeKeys[draw];
+    }
+    return static_cast<LONG>(draw % 5) - 1;
+}
+
 HostileSession MakeSession(CRandom& random) {
     HostileSession session;
-    // Keys run from -1 to 3 and may repeat; GetSession takes the first match.
-    session.key = static_cast<LONG>(random.Below(5)) - 1;
+    // Keys may repeat; GetSession takes the first match.
+    session.key = MakeSessionKey(random);
     session.answer = MakeObjectAnswer(random, 15);
     session.id = MakeNumberAnswer(random);
     session.sid = MakeTextAnswer(random);
